The cleanup on SIGINT, SIGTERM and SIGHUP knows about one temporary file at a time. When a process has two or more `PendingFile` objects open, only the latest one is removed by a signal, and finishing or discarding any of them makes the handler forget the rest, so `.tovel-*.tmp` files stay behind next to the targets. A tool that writes several outputs together should leave none of them after such a signal, whatever the order in which they are opened, committed or discarded, and however long their paths are. Programs with a single output should behave as they do today.

The signal handler finds its work in two globals: `signalPath`, a buffer of 4096 bytes, and the flag `signalPathSet`. Together they can describe exactly one temporary file. Nothing in `PendingFile` itself limits a process to one object, because each object has its own `temporary`, `target` and `file`. The limit therefore sits only in the registration, and nothing tells a caller that it exists.

There are two separate ways to lose a file. The first is on opening: `registerForSignals` copies the new path over whatever `signalPath` already holds, so the earlier file is no longer known to the handler. The second is on finishing: `unregisterForSignals` takes no argument and simply sets `signalPathSet` to 0. It cannot know whose registration it drops, so it drops the only one there is, even when that one belongs to another object.

Take two objects, the first with `.tovel-0000aaaa.tmp` and the second with `.tovel-0000bbbb.tmp`, opened in that order. Under the present lines `signalPath` ends up naming the `bbbb` file. If SIGINT arrives now, the handler unlinks `bbbb` and raises the signal again with the default action, and `aaaa` stays on disk. With the new lines the list holds `bbbb` and then `aaaa`, and the handler unlinks both before the process dies.

The second loss shows when the second object commits first. Its `rename` succeeds, its `temporary` is cleared, and today `signalPathSet` becomes 0. A SIGTERM after that point removes nothing, although `aaaa` is still being written. With the new lines only the entry of the second object leaves the list, so the handler still finds `aaaa` and unlinks it. The committed output is safe in both cases, because its temporary name is no longer registered.

The programs that use this class today probably keep one output open at a time, so the gap does not show for them. The header, however, promises that while a temporary file exists, its path is held where the handler finds it. That promise makes no exception for a second object, so I prefer to make the registration keep it rather than to document a restriction.

The most obvious alternative is a fixed array of path buffers. It is simple and safe to read in a handler, but it needs a maximum number of files, and the file after the last slot would silently go unprotected. That is the same kind of gap again, only at a higher count. It would also reserve 4096 bytes per slot whether or not the slot is used. A linked list of `SignalEntry` nodes has no such maximum, and each node is only as large as its path needs.

The usual objection to a list is allocation, since registration must not fail once the file is on disk. The loop in `open` already follows that rule: its comment says that everything that may allocate comes before the file exists. I keep to it by building the whole entry, path included, before `fopen`. Registration then only sets a pointer and stores the new head, so it can stay `noexcept`. If memory runs out while the entry is being made, the exception leaves before any temporary file exists.

When `fopen` fails, the entry is still held by its `unique_ptr` and was never put on the list, so it is freed as the attempt ends. That covers both a name that already exists, where the loop tries another one, and an error that ends the loop. `errno` is read straight after the failed `fopen`, before the entry is destroyed, so the reported reason cannot be disturbed by freeing memory.

Unregistering needs a key. The path would work, but comparing it would mean converting `temporary` to text again, and on Windows that conversion can allocate, which I do not want in code that the destructor reaches. The address of the `PendingFile` is a better key. The class cannot be copied, so the address stays right for as long as the object lives, and an object has at most one temporary file at a time because `open` begins by discarding the previous one. `unregisterForSignals(this)` is therefore unambiguous.

The handler may make only async-signal-safe calls. Walking the list follows pointers, and `c_str()` on a finished string returns a pointer without allocating or locking, so `unlink` remains the only system call in the loop. The head of the list is a `std::atomic` pointer, and a `static_assert` checks that it is lock-free, because a handler may not touch an atomic that takes a lock. The rest of an entry needs no such treatment, since the list changes only while the handled signals are blocked.

That blocking matters more than before, because removing an entry also frees it. In `discard`, in `open` and in `commit` the `SignalsBlocked` guard is already in place around the registration calls, so a handler cannot run in the middle of a change there. I keep the order inside the guards as well: the file is removed or renamed first, and its entry goes afterwards. Like the single buffer, the list has no lock of its own, so opening and finishing files from several threads at once would still need coordination by the caller.

One smaller difference follows from storing the path as a string. Today `registerForSignals` returns without doing anything when the text has 4096 bytes or more, so such a file would be left unprotected without any sign of it. With the path in the entry there is no length to compare against, and the check goes away. On many systems a path that long cannot be opened anyway, so I expect this to matter rarely, but the exception no longer has to be explained.

For a single output the result is the same as now. The list holds one entry between `open` and `commit` or `discard`, and the handler unlinks that one path and raises the signal with its default action. The signatures in the header do not move, so callers such as those that call `file.commit(bytes)` compile unchanged. Standard output, pipes and devices have no temporary file, so they have nothing to put on the list.

A test should run a child process that calls `removeTemporaryFileOnSignals`, opens two targets in an empty directory and raises SIGTERM. The parent should see the child end by SIGTERM and find no `.tovel-` file left. A second case should commit one of the two before the signal and expect that output to exist and the other temporary file to be gone. It is worth running it both ways round, because removing the newest entry replaces the head of the list, while removing the older one relinks its neighbour. A third case with a discard in place of the commit covers the remaining caller.

@@ -1,8 +1,9 @@
 #include "PendingFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,11 +22,27 @@
 namespace
 {
 
-// The temporary file the signal handler removes: written only with the handled signals
+// One temporary file the signal handler removes. The entry is made before the file, so
+// that registering it cannot fail. `owner` finds the entry again: a PendingFile has at
+// most one temporary file at a time, and it cannot be copied, so its address is a key.
+struct SignalEntry
+{
+    SignalEntry(std::string text, const PendingFile* pending)
+        : path(std::move(text))
+        , owner(pending)
+    {
+    }
+
+    const std::string path;
+    const PendingFile* const owner;
+    SignalEntry* next = nullptr;
+};
+
+// The registered temporary files, newest first: changed only with the handled signals
 // blocked, read by the handler, which may only make async-signal-safe calls (unlink).
-constexpr size_t kSignalPathBytes = 4096;
-char signalPath[kSignalPathBytes];
-volatile std::sig_atomic_t signalPathSet = 0;
+std::atomic<SignalEntry*> signalEntries{nullptr};
+static_assert(std::atomic<SignalEntry*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
 
 #if !defined(_WIN32)
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -53,8 +70,10 @@
 
 extern "C" void removeTemporaryAndDie(int signalNumber)
 {
-    if (signalPathSet != 0)
-        unlink(signalPath);
+    // Walking the list neither allocates nor locks; the entries are left to the dying
+    // process, as freeing them here would not be async-signal-safe.
+    for (const SignalEntry* entry = signalEntries.load(); entry != nullptr; entry = entry->next)
+        unlink(entry->path.c_str());
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -70,19 +89,32 @@
 };
 #endif
 
-// Takes the path as text made beforehand, so that nothing here can fail once the file
-// exists.
-void registerForSignals(const std::string& text) noexcept
-{
-    if (text.size() >= kSignalPathBytes)
+// Takes an entry made beforehand, so that nothing here can fail once the file exists.
+// Call it with the handled signals blocked.
+void registerForSignals(std::unique_ptr<SignalEntry> entry) noexcept
+{
+    entry->next = signalEntries.load();
+    signalEntries.store(entry.release());
+}
+
+// Takes the entry of `owner` off the list and frees it; the other files stay registered.
+// Nothing when `owner` has no entry. Call it with the handled signals blocked.
+void unregisterForSignals(const PendingFile* owner) noexcept
+{
+    SignalEntry* previous = nullptr;
+    SignalEntry* entry = signalEntries.load();
+    while (entry != nullptr && entry->owner != owner)
+    {
+        previous = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr)
         return;
-    std::memcpy(signalPath, text.c_str(), text.size() + 1);
-    signalPathSet = 1;
-}
-
-void unregisterForSignals()
-{
-    signalPathSet = 0;
+    if (previous == nullptr)
+        signalEntries.store(entry->next);
+    else
+        previous->next = entry->next;
+    delete entry;
 }
 
 // Follows symbolic links (each relative to its own directory) to the path that is not a
@@ -161,7 +193,7 @@
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
         temporary.clear();
-        unregisterForSignals();
+        unregisterForSignals(this);
     }
     inPlace = false;
 }
@@ -204,15 +236,15 @@
         std::filesystem::path candidate = directory / name;
         // Everything that may allocate comes before the file exists, and only moves and
         // system calls after it: memory running out can then never leave it behind.
-        const std::string candidateText = candidate.string();
+        auto entry = std::make_unique<SignalEntry>(candidate.string(), this);
         SignalsBlocked blocked;
         // "x": never open a file that already exists.
-        file = std::fopen(candidateText.c_str(), "wbx");
+        file = std::fopen(entry->path.c_str(), "wbx");
         if (file != nullptr)
         {
             temporary = std::move(candidate);
             target = std::move(replaced);
-            registerForSignals(candidateText);
+            registerForSignals(std::move(entry));
             keepOwnerAndMode(file, target);
             return;
         }
@@ -285,7 +317,7 @@
         throw std::runtime_error(where + ": cannot write file (" + ec.message() + ")");
     }
     temporary.clear();
-    unregisterForSignals();
+    unregisterForSignals(this);
 }
 
 void PendingFile::commit(const std::vector<uint8_t>& bytes)
